The form tests that press Play run with the frame clock the form starts with, the thread, so playing by the window timer is not covered. They also jump every run to its end instead of letting the clock get there, follow a replay once, and close the form only while it is playing.

The play, pause, stop, replay and shutdown tests should run under both clocks, with the clock in the test name. New cases should cover a paused frame standing still, runs ended by the clock alone, repeated replays changing direction, and closing while paused or during the hold.

The control has two frame clocks, a window timer and a thread, and UseThread chooses between them. The shutdown test asserts that UseThread() is true right after the form is shown, so a test that presses Play without touching that setting plays on the thread. PlayPauseResumeStop, PauseThenStopThenPlayStartsUnpaused, ReverseOnDoneReplaysTheOtherWay, StopDuringTheHoldCancelsTheReplay and WithoutReverseOnDoneAFinishedEffectReturnsToIdle are all in that position. If pausing or restarting broke for the timer alone, these five tests would still pass.

The second weakness is how runs end. The finishing tests call SetProgress(1000000) and then PaintNow(). That is a good way to reach the end quickly, but it bypasses the clock: no tick ever carries a run past the end of its effect. The path a user sees, where ticks advance Progress and the paint after a tick reports the end, is therefore not pinned down here.

For the clocks, I want the same test bodies to run twice, not a copy of each for the timer. A value-parameterised fixture does this. MainFormRun derives from MainForm and from WithParamInterface<bool>, so every helper of the existing fixture stays usable, and the five tests change only from TEST_F to TEST_P plus small touches. A loop over both modes inside each test would be shorter, but the second pass would start on a form already used by the first, and a failure would not show its clock in the test name.

The parameter is applied in SetUp through the "UseThreadCheckBox" widget and not through SetUseThread, since these tests work the form as a user does. The box starts unchecked while the control already uses the thread, so a single click makes the two agree on the thread and a second click moves both to the timer. SetUp then asserts UseThread() against the parameter. It also checks that the control holds a thread, and no timer, exactly when the parameter asks for the thread, which is what the control's header promises.

The names need a little care. INSTANTIATE_TEST_SUITE_P accepts a name function, and without one the cases would be numbered 0 and 1. I use a small named function, ClockName, that returns "Thread" or "Timer". I prefer it to a lambda inside the macro because some versions of the macro have a parameter called info, and a lambda parameter of the same name can raise a shadowing warning. The visible consequence is that a filter naming MainForm.PlayPauseResumeStop no longer matches, because that test becomes two cases of MainFormRun with the clock as a suffix.

The jump to the end appears in three of these tests, and the new replay case needs it too, so it becomes FinishRun in the base fixture. The comment about PaintNow letting the form react before it returns moves with it, because that is what allows a test to look at HoldingBeforeReplay() on the next line. Waiting for progress becomes WaitForProgressPast, which keeps the existing limit of 5000 ms.

The pause case compares Progress with itself. It plays until Progress is above 0, pauses, notes the value, waits 200 ms and expects the same value. With the form's interval of 10 ms, that wait is long enough for about twenty ticks, so a clock that ignored the pause would show. On the thread there is one further hazard, a tick already handed over when the pause comes. The thread's header says that such a call is dropped if the thread is suspended before the GUI thread reaches it, so exact equality is the right expectation. After Resume, Progress has to go beyond the noted value.

For a run ended by its clock I use Marquee with Steps at 200. The demonstration picture is 446 pixels wide and the control has the same width, so Marquee's end value is 446 + 446 = 892, and a paint finishes the effect only above that. Starting from -1, five ticks give 999, which is past the end, so at 10 ms a tick the run takes a small fraction of a second. With SetProgress(1000000) the same test would pass even if the ticks never advanced anything; here it would time out.

That case waits on the Finished signal and not on Active() becoming false. The control's header says Finished comes once per run, after OnDone and Done, so once the counter moves the form has already handled the end and ExpectState(Idle) cannot look too early. The counter is a local variable while the control lives in the fixture, so the connection gets a local QObject as its context. It is declared after the counter, is destroyed first, and cuts the connection with it.

A second clock-driven case leaves "Reverse on done" checked. It waits for the hold, checks that the control is inactive while the buttons still show a run, and then waits for the replay and expects it in reverse. It lets the replay reach its own hold as well, so the reversed run is also ended by ticks, and finally presses Stop. The direction is still reversed in that second hold, because it turns when a replay starts and not when the hold does.

Following a replay once leaves a gap of its own. A form that simply set the reverse box to checked on every replay would satisfy the existing expectation, since the box goes from unchecked to checked. Four finished runs in a row should give reversed, forward, reversed, forward, while a form that only ever set the box would fail at the second. I use Twister because it replays without a hold, so the four turns cost no waiting, and I check Progress() at -1 each time to see that every run starts over.

StopDuringTheHoldCancelsTheReplay also gains an ending. After the waiting time has passed, Play is pressed again and the run must be a forward one. This shows that the cancelled hold leaves the form fit for an ordinary new run.

The shutdown test gets a fixture of its own, because it destroys the form at a chosen moment and cannot use a form held by value. The assertion that the form starts in thread mode stays, ahead of the choice of clock. Closing while paused matters because a parked thread has to be woken in order to end. Closing during the hold matters because a pending replay would reach a destroyed form, so that case waits 200 ms beyond ReplayHoldMs after the form is gone. All three cases share the close, the two-second limit of WaitForAll and the final processEvents. Under the timer WaitForAll has little to wait for, but the case still destroys a control whose timer is running.

The price is running time, mostly from the holds of 1000 ms that now occur under each clock. I leave the repaint scenarios as they are: they look at a control that has already stopped, where the clock probably makes no difference, and they wait through three holds already. The expectations rest on what the headers and existing tests state; the one to watch on a slow machine is Progress() at -1 after the hold in ReverseOnDoneReplaysTheOtherWay, which needs the check to come before the first tick under the timer just as it does under the thread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,15 @@
         Effects()->Button(index)->click();
     }
 
+    // Takes the run under way to its end at once, without waiting for the clock.
+    void FinishRun()
+    {
+        Control().SetProgress(1000000);  // past the end of every effect the tests play
+        // The end is noticed by painting. PaintNow lets the form react before it returns, so a
+        // hold or a replay can be checked straight away.
+        Control().PaintNow();
+    }
+
     // What the form shows. Paused still counts as an active control.
     enum State { Idle, Playing, Paused };
     // Checks the widgets alone, because during the hold before a replay the buttons show Playing
@@ -86,6 +96,41 @@
 
     TMainForm Form;
 };
+
+// Names the frame clock in a test's name; the parameter is the control's UseThread.
+std::string ClockName(const ::testing::TestParamInfo<bool>& tested)
+{
+    return tested.param ? "Thread" : "Timer";
+}
+
+// The tests that play an effect. Each runs once with either frame clock, because the form has to
+// behave the same whichever of them drives the control.
+class MainFormRun : public MainForm, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MainForm::SetUp();
+        // The box starts unchecked although the control is in thread mode. One click makes the two
+        // agree on the thread, and another one takes both to the timer.
+        QCheckBox* box = Check("UseThreadCheckBox");
+        QTest::mouseClick(box, Qt::LeftButton);
+        if (!GetParam())
+            QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), GetParam());
+        ASSERT_EQ(Control().UseThread(), GetParam());
+        // Exactly one clock is present, and it is the chosen one.
+        EXPECT_EQ(Control().Thread() != nullptr, GetParam());
+        EXPECT_EQ(Control().Timer() != nullptr, !GetParam());
+    }
+
+    // Lets the clock run until Progress is above `value`; false if that takes too long.
+    bool WaitForProgressPast(std::int32_t value)
+    {
+        return QTest::qWaitFor([&] { return Control().Progress() > value; }, 5000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, MainFormRun, ::testing::Bool(), ClockName);
 
 TEST_F(MainForm, StartUpState)
 {
@@ -164,7 +209,7 @@
     }
 }
 
-TEST_F(MainForm, PlayPauseResumeStop)
+TEST_P(MainFormRun, PlayPauseResumeStop)
 {
     // One button serves for Play and Stop, and another for Pause and Resume, so each click's
     // meaning depends on the state before it.
@@ -178,7 +223,7 @@
     ExpectState(Idle);
 }
 
-TEST_F(MainForm, PauseThenStopThenPlayStartsUnpaused)
+TEST_P(MainFormRun, PauseThenStopThenPlayStartsUnpaused)
 {
     Click("ActivateButton");
     Click("PauseButton");
@@ -190,7 +235,67 @@
     ExpectState(Playing);
     // The button texts could be right with the control still paused, so the run must be seen to
     // advance.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Control().Progress() > 0; }, 5000));
+    ASSERT_TRUE(WaitForProgressPast(0));
+}
+
+TEST_P(MainFormRun, PauseHoldsTheFrameAndResumeGoesOnFromIt)
+{
+    Click("ActivateButton");
+    ASSERT_TRUE(WaitForProgressPast(0));
+    Click("PauseButton");
+    const std::int32_t held = Control().Progress();
+    // Long enough for about twenty ticks at the form's interval of 10 ms. A tick that the thread
+    // had handed over before the pause must not come through either.
+    QTest::qWait(200);
+    EXPECT_EQ(Control().Progress(), held);
+    ExpectState(Paused);
+    Click("PauseButton");
+    ASSERT_TRUE(WaitForProgressPast(held));
+    ExpectState(Playing);
+}
+
+// The next two tests leave the whole run to the clock: no test code moves Progress.
+TEST_P(MainFormRun, ARunEndedByItsClockReturnsToIdle)
+{
+    int finished = 0;
+    // Destroyed before the counter, which cuts the connection while the control lives on.
+    QObject context;
+    QObject::connect(&Control(), &TTrelvix::Finished, &context, [&] { ++finished; });
+    Control().SetOperation(aoMarquee);
+    Check("ReversibleCheckBox")->setChecked(false);
+    // Marquee ends past 446 + 446 = 892, which steps of 200 from -1 pass at the fifth tick.
+    Edit("StepsEdit")->setText("200");
+    ASSERT_EQ(Control().Steps(), 200);
+    Click("ActivateButton");
+    // Finished comes after OnDone, so the form has dealt with the end by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+    ExpectState(Idle);
+    EXPECT_FALSE(Form.HoldingBeforeReplay());
+    EXPECT_FALSE(Control().Reverse());
+    // A clock that went on ticking would end the run again.
+    QTest::qWait(100);
+    EXPECT_EQ(finished, 1);
+    ExpectState(Idle);
+}
+
+TEST_P(MainFormRun, ARunEndedByItsClockIsHeldAndReplayed)
+{
+    Control().SetOperation(aoMarquee);
+    Check("ReversibleCheckBox")->setChecked(true);
+    Edit("StepsEdit")->setText("200");
+    Click("ActivateButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.HoldingBeforeReplay(); }, 5000));
+    EXPECT_FALSE(Control().Active());
+    ExpectButtons(Playing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Control().Active(); }, 5000));
+    EXPECT_TRUE(Control().Reverse());
+    // The replay is a run like the first one and reaches a hold of its own, still reversed,
+    // because the direction turns only when the next replay starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.HoldingBeforeReplay(); }, 5000));
+    EXPECT_TRUE(Control().Reverse());
+    Click("ActivateButton");
+    ExpectState(Idle);
+    EXPECT_FALSE(Form.HoldingBeforeReplay());
 }
 
 TEST_F(MainForm, ModifierAndCheckBoxesReachTheControl)
@@ -250,7 +355,7 @@
 
 // A finished effect with "Reverse on done": Twister, Wave and Bands replay at once, the
 // others after a hold during which the window goes on working.
-TEST_F(MainForm, ReverseOnDoneReplaysTheOtherWay)
+TEST_P(MainFormRun, ReverseOnDoneReplaysTheOtherWay)
 {
     // Marquee stands for the effects with a hold and Twister for those that replay at once.
     for (TAnimationOperation operation : {aoMarquee, aoTwister}) {
@@ -261,10 +366,7 @@
         Check("ReversibleCheckBox")->setChecked(true);
         Check("ReverseCheckBox")->setChecked(false);
         Click("ActivateButton");
-        Control().SetProgress(1000000);  // past the end of either effect
-        // The end is noticed by painting. PaintNow lets the form react before it returns, so the
-        // hold can be checked straight away.
-        Control().PaintNow();
+        FinishRun();
         const bool immediate = operation == aoTwister;
         EXPECT_EQ(Form.HoldingBeforeReplay(), !immediate);
         if (!immediate) {
@@ -289,13 +391,34 @@
     }
 }
 
-TEST_F(MainForm, StopDuringTheHoldCancelsTheReplay)
+// Every replay turns the direction, so the runs alternate for as long as nobody stops them.
+TEST_P(MainFormRun, RepeatedReplaysAlternateTheDirection)
+{
+    // Twister replays at once, so several turns need no waiting.
+    Control().SetOperation(aoTwister);
+    Check("ReversibleCheckBox")->setChecked(true);
+    Check("ReverseCheckBox")->setChecked(false);
+    Click("ActivateButton");
+    bool reverse = false;
+    for (int replay = 1; replay <= 4; ++replay) {
+        SCOPED_TRACE(replay);
+        FinishRun();
+        reverse = !reverse;
+        EXPECT_EQ(Control().Reverse(), reverse);
+        EXPECT_EQ(Check("ReverseCheckBox")->isChecked(), reverse);
+        EXPECT_EQ(Control().Progress(), -1);
+        ExpectState(Playing);
+    }
+    Click("ActivateButton");
+    ExpectState(Idle);
+}
+
+TEST_P(MainFormRun, StopDuringTheHoldCancelsTheReplay)
 {
     // "Reverse on done" is checked when the form starts, so finishing Marquee leads into the hold.
     Control().SetOperation(aoMarquee);
     Click("ActivateButton");
-    Control().SetProgress(1000000);
-    Control().PaintNow();
+    FinishRun();
     ASSERT_TRUE(Form.HoldingBeforeReplay());
     // The button still reads "Stop" during the hold although the control has already stopped, so
     // this click cancels the replay and does not start a new run.
@@ -305,6 +428,10 @@
     QTest::qWait(TMainForm::ReplayHoldMs + 200);
     EXPECT_FALSE(Control().Active());
     EXPECT_FALSE(Check("ReverseCheckBox")->isChecked());
+    // Play then starts an ordinary run, forward as before.
+    Click("ActivateButton");
+    ExpectState(Playing);
+    EXPECT_FALSE(Control().Reverse());
 }
 
 // A real repaint of a stopped control whose effect sits at its end reports the end again: an
@@ -387,14 +514,13 @@
     }
 }
 
-TEST_F(MainForm, WithoutReverseOnDoneAFinishedEffectReturnsToIdle)
+TEST_P(MainFormRun, WithoutReverseOnDoneAFinishedEffectReturnsToIdle)
 {
     Control().SetOperation(aoMarquee);
     // Unchecked before the run, since the form starts with this box checked.
     Check("ReversibleCheckBox")->setChecked(false);
     Click("ActivateButton");
-    Control().SetProgress(1000000);
-    Control().PaintNow();
+    FinishRun();
     ExpectState(Idle);
     EXPECT_FALSE(Form.HoldingBeforeReplay());
 }
@@ -456,25 +582,72 @@
 namespace trelvix {
 namespace {
 
-// The program ends by destroying its forms after the event loop; a control playing in thread
-// mode must not hold that up or outlive it.
-TEST(MainFormShutdown, ClosingWhilePlayingInThreadModeEndsAtOnce)
-{
-    // Held by pointer so that the test can destroy the form at a moment of its choosing.
-    auto form = std::make_unique<TMainForm>();
-    form->show();
-    ASSERT_TRUE(form->Trelvix()->UseThread());
-    form->findChild<QPushButton*>("ActivateButton")->click();
-    // Waits until the run is well under way, so that the form is closed with the thread really at
-    // work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Trelvix()->Progress() > 20; }, 5000));
-    form->close();
-    form.reset();
-    // Gives the thread two seconds to end; one that was still running would make this false.
-    EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(2)));
-    // Delivers what the thread had queued for the control that is now gone. Such events must not
-    // reach the destroyed object.
-    QCoreApplication::processEvents();  // ticks handed over before the end are dropped
+// The program ends by destroying its forms after the event loop; a control in the middle of a
+// run must not hold that up or outlive it, whichever clock drives it.
+class MainFormShutdown : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        Form = std::make_unique<TMainForm>();
+        Form->show();
+        ASSERT_TRUE(Form->Trelvix()->UseThread());  // what the form starts with
+        Form->Trelvix()->SetUseThread(GetParam());
+        ASSERT_EQ(Form->Trelvix()->UseThread(), GetParam());
+    }
+
+    void Click(const char* name) { Form->findChild<QPushButton*>(name)->click(); }
+
+    // Presses Play and waits until the run is well under way, so that the form is closed with the
+    // clock really at work.
+    void PlayForAWhile()
+    {
+        Click("ActivateButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Trelvix()->Progress() > 20; }, 5000));
+    }
+
+    void CloseAndDestroy()
+    {
+        Form->close();
+        Form.reset();
+        // Gives a thread two seconds to end; one that was still running would make this false.
+        EXPECT_TRUE(TThread::WaitForAll(std::chrono::seconds(2)));
+        // Delivers what the clock had queued for the control that is now gone. Such events must
+        // not reach the destroyed object.
+        QCoreApplication::processEvents();  // ticks handed over before the end are dropped
+    }
+
+    // Held by pointer so that a test can destroy the form at a moment of its choosing.
+    std::unique_ptr<TMainForm> Form;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, MainFormShutdown, ::testing::Bool(), ClockName);
+
+TEST_P(MainFormShutdown, ClosingWhilePlayingEndsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayForAWhile());
+    CloseAndDestroy();
+}
+
+TEST_P(MainFormShutdown, ClosingWhilePausedEndsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayForAWhile());
+    Click("PauseButton");
+    // A paused thread is parked, so it has to be woken in order to end.
+    ASSERT_TRUE(Form->Trelvix()->IsPaused());
+    CloseAndDestroy();
+}
+
+TEST_P(MainFormShutdown, ClosingDuringTheHoldDropsTheReplay)
+{
+    // "Reverse on done" is checked when the form starts, and Marquee is held before its replay.
+    Form->Trelvix()->SetOperation(aoMarquee);
+    Click("ActivateButton");
+    Form->Trelvix()->SetProgress(1000000);
+    Form->Trelvix()->PaintNow();
+    ASSERT_TRUE(Form->HoldingBeforeReplay());
+    CloseAndDestroy();
+    // Waits past the moment at which the replay was due; it must not reach the destroyed form.
+    QTest::qWait(TMainForm::ReplayHoldMs + 200);
 }
 
 // Writes a picture of the main form to the file that TRELVIX_SCREENSHOT names (the README's
